The export's row builder, leave-grid gate and two writers do their work once per cell or character, so they are the natural places to make faster. The tests are too thin to support that. Their examples mostly have one offender, one moved cell or a short field, so a faster version could reorder tied cells, stop counting early, mishandle adjacent quotes or lose text in a long export unnoticed. Please extend the export tests to pin the current results for tied cells, evidence order, several offenders, quotes at field edges and a few hundred rows. Export behaviour must not change.

The work that grows with a grid is sorting cells, looking up evidence, counting for the gate and writing text. These are the parts someone would speed up, but this file holds tests and has no hot path of its own. The nearest useful step here is to pin the results that such a speed-up could break. I therefore leave the export alone and add cases that must already pass.

The weakness shows in the gate table. The case "stale informational" changes only `cells[2]` and expects {0, 0, 1, 0}, and "moved source" also changes only `cells[2]` and expects {0, 0, 0, 1}. With one offender and a total of 1, these cases cannot tell a full count from a loop that leaves at the first blocking cell. An early exit is a tempting shortcut, because one offender is enough to block. It would still be wrong, because the caller receives the report with its numbers.

So I want one input in which each of the three cells contributes to a different total. With `cells[0]` Pending, `cells[1]` Rejected and `cells[2]` Stale, the report must be {1, 1, 1, 0}. A count that stops at the first cell would give {0, 1, 0, 0} for that input, yet it would still satisfy "stale informational" and "moved source". A second input marks all the cells Stale and expects {0, 0, 3, 0}, so one total has to rise above 1. I also add an errored informational cell, because the third number covers Error as well as Stale.

I considered giving one cell two faults at once, such as a Rejected critical cell that is also Stale. The four counts are probably independent of each other, but I would rather not rest a check on "probably". Spreading the faults over separate cells already defeats an early exit.

The refusal table has a similar gap. In "citation without evidence", `pop_back` removes a single entry, so only `C2` can be named. If the lookup moves to a hash container and the missing ids are gathered from it, the id that gets reported could depend on iteration order. Clearing the evidence leaves both citations unsupported, and the error must name `C1`. Two refused sources pin the same rule for the sources, again with `C1`. Callers receive one typed error, so which id it names is part of the result.

For the rows, the export header promises a stable sort by row order, column order, row id and column id. I build cells that share both orders: one `r2`/`a` cell first, then forty `r1`/`b` cells whose values are the texts 0 to 39, then one `r1`/`a` cell. The result must start with "first", run through 0 to 39 and end with "last". The number forty is deliberate. Common implementations of `std::sort` fall back to insertion sort on very short ranges, which keeps equal elements in order, so a test with three or four tied cells could pass with an unstable sort.

That test also covers the evidence lookup. Its cells all cite `C2`, so the quote must be "quote two". After `std::reverse` on the evidence, the rows must equal the earlier ones. A lookup that goes by position would return the wrong quote in at least one of the two arrangements. I leave out a cell that cites the same id twice, since I have nothing firm to say what that should produce.

In the CSV table, the nearby example with quotes is `say "hi"`, where the two quotes are separated by text. The usual way to speed up quoting is to copy runs of ordinary characters and handle each quote between runs, and such code tends to fail where a run is empty. The raw text `a""b` must become `"a""""b"`, and a writer that merges neighbouring quotes would produce `"a""b"` instead. The present quote example does not reveal that mistake, while the new entry does. A lone quote, a text with a quote at each end, a comma as the last character and a carriage return in the middle complete the set of boundary positions.

The last gap is size. `EmptyExport` covers no cells at all, and nothing next to it exercises a long document. I add an export of 300 cells that is checked against a CSV text assembled by hand inside the test. Splitting the document and comparing it with `write_tabular_export_csv` on single rows would be shorter, but then the writer would be checked against itself, and a mistake made in both calls would cancel out.

The value lengths in that export follow 1 + i * 7 % 100, so they rise and drop sharply. Row 14 has 99 letters and row 15 has 6 letters plus a closing quote. The line for row 15 must read `r15,a,"xxxxxx""",C2,quote two,page 2,0.500,confirmed,BESTAETIGT`. If a reused buffer kept letters from row 14, that line would be too long and the comparison would fail. The cells are handed over in reverse, and `row_order` is numeric, so `r10` has to follow `r9` even though it sorts before `r2` as text.

The JSON form gets a lighter check on the same export. I parse the text and compare the third field of each parsed row with the display value of the matching export row. Pinning the whole text would also fix the whitespace of filled rows, which is more than this purpose needs. Parsing is enough to catch lost rows, stale buffer contents and wrong escapes around the closing quotes.

No time limit belongs in these tests, because a threshold would depend on the machine and the build type. Three hundred short rows keep the suite quick while still giving a writer many buffer growths. The additions need `<algorithm>` for `std::reverse` and `<string>` for `std::to_string`. The checks that already exist keep their expectations.

@@ -7,8 +7,10 @@
  */
 #include "tavrins/tabular/export.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -96,6 +98,29 @@
     EXPECT_EQ(rows[3].sureness, "0.940");
 }
 
+// With both orders equal the row id decides, then the column id, and cells alike in all four stay
+// in input order. There are enough of them that an unstable sort would likely show. Evidence is
+// found by its id, so its position must not matter.
+TEST(TabularExport, RowsKeepTiesAndFindEvidenceById) {
+    auto input = clear_input();
+    const auto tied = [](const char* row, const char* column, const std::string& text) {
+        auto e = cell(row, column, {"C2"}, GateStatus::Confirmed, TabularCriticality::Material);
+        e.cell.value = contracts::CellText{text};
+        return e;
+    };
+    input.cells = {tied("r2", "a", "last")};
+    for (int i = 0; i < 40; ++i) input.cells.push_back(tied("r1", "b", std::to_string(i)));
+    input.cells.push_back(tied("r1", "a", "first"));
+    const auto rows = build_tabular_export_rows(input).value();
+    ASSERT_EQ(rows.size(), 42U);
+    EXPECT_EQ(rows.front().display_value, "first");
+    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(rows[i + 1].display_value, std::to_string(i));
+    EXPECT_EQ(rows.back().display_value, "last");
+    EXPECT_EQ(rows.front().verbatim_quote, "quote two");
+    std::reverse(input.evidence.begin(), input.evidence.end());
+    EXPECT_EQ(build_tabular_export_rows(input).value(), rows);
+}
+
 // Several cases break two rules at once; the expected error then shows which check comes first.
 // Callers see just that first error, so reordering the checks changes what they are told.
 TEST(TabularExport, RefusalsInOrder) {
@@ -129,6 +154,11 @@
          },
          DuplicateCitation{"C1"}},
         {"citation without evidence", [](auto& in) { in.evidence.pop_back(); }, CitationWithoutEvidence{"C2"}},
+        // Of two offenders the first is named, however the ids are looked up.
+        {"two citations without evidence", [](auto& in) { in.evidence.clear(); }, CitationWithoutEvidence{"C1"}},
+        {"two refused sources",
+         [](auto& in) { in.sources[0].status = 1, in.sources[1].status = 1; },
+         SourceRefusedUnderPolicy{"C1", "policy-1"}},
     };
     for (const Case& c : cases) {
         auto input = clear_input();
@@ -161,6 +191,20 @@
          {0, 0, 0, 0}},
         {"stale informational", [](auto& in) { in.cells[2].cell.run_state = TabularRunState::Stale; }, {0, 0, 1, 0}},
         {"moved source", [](auto& in) { in.cells[2].source_hash_current = false; }, {0, 0, 0, 1}},
+        {"errored informational", [](auto& in) { in.cells[2].cell.run_state = TabularRunState::Error; }, {0, 0, 1, 0}},
+        // The report is a full count: it may not stop at the first cell that blocks.
+        {"each cell in another total",
+         [](auto& in) {
+             in.cells[0].cell.gate_status = GateStatus::Pending;
+             in.cells[1].cell.gate_status = GateStatus::Rejected;
+             in.cells[2].cell.run_state = TabularRunState::Stale;
+         },
+         {1, 1, 1, 0}},
+        {"every cell stale",
+         [](auto& in) {
+             for (auto& e : in.cells) e.cell.run_state = TabularRunState::Stale;
+         },
+         {0, 0, 3, 0}},
         {"held corrected critical", [](auto& in) { in.cells[1].stamp = CellHold{"wait"}; }, {1, 0, 0, 0}},
         {"disputed confirmed material",
          [](auto& in) {
@@ -215,6 +259,12 @@
         {";", "\";\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
+        // Quotes at the ends and side by side, where no ordinary text lies between them.
+        {"\"", "\"\"\"\""},
+        {"\"a\"", "\"\"\"a\"\"\""},
+        {"a\"\"b", "\"a\"\"\"\"b\""},
+        {"a,", "\"a,\""},
+        {"a\rb", "\"a\rb\""},
         {"=1+1", "'=1+1"},
         {"+1", "'+1"},
         {"@SUM(A1)", "'@SUM(A1)"},
@@ -263,6 +313,35 @@
     }
 }
 
+// The expected CSV is put together here, apart from the writer. The value lengths go up and down,
+// so text left over from a longer field would show. The input runs backwards, and r10 must still
+// follow r9.
+TEST(TabularExport, LongExportKeepsEveryRow) {
+    auto input = clear_input();
+    input.cells.clear();
+    std::string expected =
+        "row_id,column_id,display_value,citation_id,verbatim_quote,locator,sureness,gate_status,gate_stamp\n";
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const std::string row = "r" + std::to_string(i);
+        const std::string text(1 + i * 7 % 100, 'x');
+        const bool first = i % 2 == 0, quoted = i % 3 == 0;
+        auto e = cell(row, "a", {first ? "C1" : "C2"}, GateStatus::Confirmed, TabularCriticality::Material, i);
+        e.cell.value = contracts::CellText{quoted ? text + "\"" : text};
+        input.cells.push_back(e);
+        expected += row + ",a," + (quoted ? "\"" + text + "\"\"\"" : text) + "," +
+                    (first ? "C1,quote one,page 1" : "C2,quote two,page 2") + ",0.500,confirmed,BESTAETIGT\n";
+    }
+    std::reverse(input.cells.begin(), input.cells.end());
+    const auto out = build_tabular_export(input).value();
+    EXPECT_EQ(out.csv, expected);
+    const auto parsed = nlohmann::json::parse(write_tabular_export_json(out.xlsx));
+    ASSERT_EQ(parsed["rows"].size(), out.rows.size());
+    for (std::size_t r = 0; r < out.rows.size(); ++r) {
+        const auto fields = out.rows[r].fields();
+        EXPECT_EQ(parsed["rows"][r][2], fields[2]) << r;
+    }
+}
+
 // Evidence and sources that no cell uses do not stop an export. With no cells the CSV is the
 // header line alone.
 TEST(TabularExport, EmptyExport) {
